Summing a history for the page repeats work that cannot change the outcome. add_to_page re-tests whether an hourly chart still fits even when a session starts inside the range already covered, and regroup searches its index for a day that falls in the same week, month or year as the day before. Spare both, since long histories pay for them repeatedly. The results must stay exactly the same.

add_to_page runs for each line of the history. While hours_wanted is set, it calls hours_fit on first_start and last_start for each session, after the two comparisons that may move those bounds. The answer depends only on the two bounds, so a session that moves neither gets the answer the previous session got. regroup has a similar habit. It calls try_emplace on out.places for each day, which hashes the key and probes the index, although neighbouring days mostly share a week, month or year.

In add_to_page I record whether either bound moved and call hours_fit only then. The first session sets both bounds, so it is always tested. Skipping the test is sound only if hours_wanted being true means that the existing range already fits. Within add_to_page this holds, because a failed test clears the flag and the hours at once. merge_pages also has to leave the flag set only when the joined range fits; that is probably so, but it is worth checking. For starts 1000, 5000 and 3000, the present code calls hours_fit three times. The new code calls it twice, because 3000 lies between the bounds. When each start is later than the one before, last_start moves every time and the test still runs, so the gain comes from equal starts and starts out of order.

In regroup I keep a pointer to the group that took the previous day and compare its key first. The index is consulted only when the key differs or no group exists yet. Take the 59 days of January and February 2023, in order and regrouped by month. The month keys are 24276 and 24277. Today that costs 59 calls to try_emplace; with the comparison it costs two. The pointer stays valid because out.groups is a std::deque, and adding at its end does not invalidate references to its elements. A new group can also be copied straight into the deque instead of going through a local Group first.

GroupSums has a last member meant for this kind of shortcut, and I considered using it. That would make the returned last differ from today's value, for no benefit to the caller, so a local pointer is better. Returning days unchanged when the unit is already day would be quicker still for that case. However, it would rest on day_key and set_span leaving such groups as they are, which I would rather not assume.

Order matters in both places. Days that arrive out of order still go through out.places, so they find their old group instead of founding a second one, and groups keep the order in which they are first met. Unknown keys take part in the same comparison. A test should pin down a month revisited after another month, and an early start that widens the range backwards beyond two days and so drops the hours.

@@ -42,14 +42,20 @@
     // holds them all.
     if (sums.sessions <= page_log_limit && sums.log != nullptr)
         append_session(*sums.log, s);
-    if (!sums.first_start || s.start < *sums.first_start)
+    bool widened = false;
+    if (!sums.first_start || s.start < *sums.first_start) {
         sums.first_start = s.start;
-    if (!sums.last_start || s.start > *sums.last_start)
+        widened = true;
+    }
+    if (!sums.last_start || s.start > *sums.last_start) {
         sums.last_start = s.start;
+        widened = true;
+    }
     if (!sums.hours_wanted)
         return;
-    // Hours are kept only while they may be what the chart shows.
-    if (!hours_fit(*sums.first_start, *sums.last_start)) {
+    // Hours are kept only while they may be what the chart shows. A start between those met
+    // before leaves the span as it was, so the answer is still yes.
+    if (widened && !hours_fit(*sums.first_start, *sums.last_start)) {
         sums.hours_wanted = false;
         sums.hours = {};
         return;
@@ -98,20 +104,25 @@
     GroupSums out;
     out.unit = unit;
     out.sessions = days.sessions;
+    // The group of the day before, looked at first: neighbouring days mostly share one. The deque
+    // never moves its groups as it grows.
+    Group* latest = nullptr;
     for (Group& day : days.groups) {
         // Unknown keys stay as they are; day_key maps each known day to its week, month or year.
         const GroupKey key = day.key.unknown ? day.key : day_key(unit, day.key.value);
         // The first day met for a key founds the group with zeroed sums; every day, that one
         // included, then adds its sums.
-        const auto [found, added] = out.places.try_emplace(key, out.groups.size());
-        if (added) {
-            Group g = day;
-            g.key = key;
-            g.sums = {};
-            out.groups.push_back(g);
-            set_span(out.groups.back(), unit);
+        if (latest == nullptr || latest->key != key) {
+            const auto [found, added] = out.places.try_emplace(key, out.groups.size());
+            if (added) {
+                Group& g = out.groups.emplace_back(day);
+                g.key = key;
+                g.sums = {};
+                set_span(g, unit);
+            }
+            latest = &out.groups[found->second];
         }
-        add_sums(out.groups[found->second].sums, day.sums);
+        add_sums(latest->sums, day.sums);
     }
     return out;
 }
